The media host keeps upload bodies it has no use for. A refused upload, an upload that breaks off midway, and a blob replaced by a second Put each leave their file behind, though nothing can reach it any more. With large bodies that fills the file system, and a Put that no longer fits then quietly serves a shortened blob. Such bodies should give their space back as soon as nothing needs them. Put should throw when it cannot store everything. A GET that has already found its blob should still be answered with it if Remove is called meanwhile.

The host tracks stored bodies by file name only. `files` maps a path to a string, `NewFile` hands out a fresh name, and whoever holds that string is expected to know whether the file is still wanted. Only `Remove` deletes a single file. Each other way of losing interest in a body just drops the string, and the file stays.

There are three such ways. In `HandleOne` the whole body is read into `body_file` before the host looks at the script and at `upload_status`. If the answer is not 200, the name never enters `files`. If `ReadBody` sets `ec`, the function returns false and the partial file stays. And when `Put` is called twice for one path, `files[path] = file` overwrites the first name, so no later `Remove` can find the first file.

For small test messages this hardly matters. But the host is also used by a benchmark that moves large blobs and calls `Remove` to keep only what it needs, so leftover space clearly counts there. The files probably live in memory-backed storage where that exists, and then each leftover costs memory until the host goes away.

The consequence is worse than waste because `Put` never looks at the result of its `std::ofstream` write. Suppose 64 MB are free and a test puts a 100 MB blob. Today the stream fails partway, the name is registered anyway, and `ServeFile` takes the length from `fstat`, so the client gets a well-formed answer with a shorter blob. The test then fails somewhere in the client, far from the cause. With the new code `Append` reports the failed write and `Put` throws a `boost::system::system_error` that names the path. Nothing is registered, and the partial file goes during unwinding.

The smallest repair would be a `std::filesystem::remove` at each of these exits. I decide against it because it repeats the current mistake: each new exit would have to remember the cleanup. It also cannot settle the case where one thread removes a file that another thread is about to open. The root of the trouble is that nothing owns the file, so I give it an owner.

That owner is `BlobFile`, which creates its file in the constructor and unlinks it in the destructor. `files` holds a `std::shared_ptr` to it, and so does any request that is filling or serving the body. The file then lives as long as its last user, and the early `return false` after a broken upload needs no cleanup code of its own.

I also consider unlinking each file right after creating it and keeping a descriptor open instead. That would free the space even if the test process dies. But it costs one open descriptor per stored blob, and a test that stores many of them could reach the process limit. So `Finish` closes the writing descriptor once a body is complete, and readers open the file by path for as long as they read.

Take an upload of 1,000,000 bytes after `SetUploadStatus(500)`. Today the client gets its 500 and a 1,000,000-byte file remains that no path leads to. In the new code `body` is the only reference, because the condition for storing is false. `body.reset()` right after the locked section therefore unlinks the file before the 500 is written. For an accepted upload the same `reset` changes nothing on disk, since `files` holds a second reference. The recorded `body_size` is 1,000,000 either way.

The second example is a GET with a `held` fault. The request looks up its blob under the lock and then waits for `Release`. If the test calls `Remove` during the wait, today the file is deleted, `::open` in `ServeFile` fails, and the connection ends without an answer. In the new code the request's own `blob` reference keeps the file, so the client receives the whole body, and the file goes when `HandleOne` returns. A GET that arrives after `Remove` still gets 404, because the path is no longer in `files`.

Unlinking a large file may take a while, so I do not want it to happen under `mu`, which each request needs. In `Put` the new blob is swapped into the map, and the local variable then holds the previous one. It is declared before the `lock_guard`, so it is destroyed after the lock is released. `Remove` uses the same order of declarations. In `HandleOne` the `reset` comes after the closing brace of the locked block. `NewBlob` takes the lock only to choose a name, and creates the file outside it.

Names stay unique because `next` only counts up. That matters more than before: an old blob may be unlinked well after its replacement exists, and a reused name would make that late unlink hit the wrong file. At the end of the host, its directory is probably cleared as a whole before the map is destroyed. The `unlink` in each destructor then finds nothing and its result is ignored, which is harmless.

An upload without an announced length currently goes through `http::file_body`, which opens the file by name itself. I switch it to `http::buffer_body`, so that both kinds of upload write through `Append` and the blob can count its own size. `http::read` fills the piece and reports `http::error::need_buffer` when it is full, which is no failure here. If a piece held 100,000 bytes, a chunked body of 250,000 bytes would be appended as 100,000, 100,000 and 50,000. A request with no body at all is already done after its header, so the loop does not run and the size is 0.

In the path with an announced length, a failed read now returns before anything is written for that piece. Today the bytes that did arrive are still written, which makes no sense for a file that is about to vanish. When `asio::read` returns without an error it has filled the requested size, so `want` can be subtracted directly. `ServeFile` no longer needs `fstat`, because a finished blob does not change and knows its size, and the `<sys/stat.h>` include goes with it.

Tests should pin down the behaviour at the public interface first. A held GET whose blob is removed during the wait must deliver the full bytes after `Release`, and the next GET must get 404. A second `Put` on a path must serve the second data, and a chunked upload longer than one piece must come back unchanged from `Blob`. For the leftovers themselves, a test can count the files in the host's temporary directory after a refused upload, although it has to find that directory on its own. The failing `Put` needs a small file system or a file size limit, so I would check it by hand first.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -44,6 +43,60 @@
   std::vector<char> piece;
 };
 
+// One body in a file of its own. The file is removed with the object, so a body takes room only while something holds
+// it: the host's map of blobs, or a request that fills or serves it. One thread fills it; once finished it does not
+// change any more, and any thread may read it.
+class BlobFile {
+ public:
+  // Makes the file at `path`, empty and open for Append; `ec` tells whether that worked.
+  BlobFile(std::string path, boost::system::error_code& ec)
+      : path_(std::move(path)), out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    ec = out_ ? boost::system::error_code() : LastError();
+  }
+  // The host may have cleared its whole directory before; then there is nothing left to unlink.
+  ~BlobFile() { ::unlink(path_.c_str()); }
+  BlobFile(const BlobFile&) = delete;
+  BlobFile& operator=(const BlobFile&) = delete;
+
+  // Adds all of `data` at the end. With `ec` set (a full file system, say) the body is incomplete and of no use.
+  void Append(const char* data, size_t size, boost::system::error_code& ec) {
+    ec = {};
+    while (size > 0) {
+      const ssize_t n = ::write(out_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ec = n < 0 ? LastError() : boost::system::errc::make_error_code(boost::system::errc::io_error);
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+      size_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  // The body is complete. Closes the writing side, so that a stored blob costs no descriptor.
+  void Finish() { out_.Reset(); }
+
+  // A descriptor of the reader's own.
+  base::UniqueFd OpenForReading(boost::system::error_code& ec) const {
+    base::UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    ec = in ? boost::system::error_code() : LastError();
+    return in;
+  }
+
+  const std::string& path() const { return path_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  static boost::system::error_code LastError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+
+  std::string path_;
+  base::UniqueFd out_;  // open until Finish
+  uint64_t size_ = 0;
+};
+
 struct MediaHost::Impl {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
@@ -57,7 +110,7 @@
   std::set<int> open_fds;  // sockets of live connections: shut down when the host goes, so their threads end
 
   mutable std::mutex mu;  // guards everything below
-  std::map<std::string, std::string> files;  // path -> file holding its blob
+  std::map<std::string, std::shared_ptr<BlobFile>> files;  // path -> the blob served there
   std::map<std::string, std::deque<Fault>> scripts;
   std::vector<Request> requests;
   std::vector<std::string> stored;
@@ -71,9 +124,14 @@
 
   std::string Hostname() const { return "localhost:" + std::to_string(acceptor.local_endpoint().port()); }
 
-  std::string NewFile() {
-    std::lock_guard lock(mu);
-    return (dir / ("blob" + std::to_string(next++))).string();
+  // An empty file for a body to come. Names are never used again: an old blob's file may go long after it was replaced.
+  std::shared_ptr<BlobFile> NewBlob(boost::system::error_code& ec) {
+    std::string path;
+    {
+      std::lock_guard lock(mu);
+      path = (dir / ("blob" + std::to_string(next++))).string();
+    }
+    return std::make_shared<BlobFile>(std::move(path), ec);
   }
 
   static void WriteAll(Stream& s, std::string_view data, boost::system::error_code& ec) {
@@ -94,16 +152,12 @@
   static bool KeepsConnection(const Fault& f, bool client_keeps) { return client_keeps && !f.cut_after; }
 
   // The stored blob straight from its file into the TLS stream; the whole answer leaves with one flush at its end.
-  static void ServeFile(Session& session, const std::string& file, const Fault& f, bool keep,
+  static void ServeFile(Session& session, const BlobFile& blob, const Fault& f, bool keep,
                         boost::system::error_code& ec) {
     Stream& s = session.tls;
-    base::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0) {
-      ec = boost::system::error_code(errno, boost::system::system_category());
-      return;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const base::UniqueFd in = blob.OpenForReading(ec);
+    if (ec) return;
+    const uint64_t size = blob.size();
     std::string head = f.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + ConnectionHeader(keep) + "\r\n"
                                  : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" +
                                        ConnectionHeader(keep) + "\r\n";
@@ -130,51 +184,41 @@
     if (!ec && f.cut_after && f.before_cut) f.before_cut();
   }
 
-  static bool WriteFile(int fd, const char* data, size_t size) {
-    while (size > 0) {
-      ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  }
-
-  // An upload's body into `file`: what came with the header, then the rest in large pieces, one file write each.
-  // A body of no announced length goes through the parser.
-  static void ReadBody(Session& session, http::request_parser<http::empty_body>& hp, const std::string& file,
+  // An upload's body into `blob`: what came with the header, then the rest in large pieces, one file write each.
+  // A body of no announced length goes through the parser, which fills the same pieces. With `ec` set the body is
+  // incomplete, and the caller lets go of it.
+  static void ReadBody(Session& session, http::request_parser<http::empty_body>& hp, BlobFile& blob,
                        boost::system::error_code& ec) {
     boost::beast::flat_buffer& buffer = session.buffer;
+    std::vector<char>& piece = session.piece;
     if (!hp.content_length()) {
-      http::request_parser<http::file_body> fp(std::move(hp));
-      fp.body_limit(boost::none);
-      fp.get().body().open(file.c_str(), boost::beast::file_mode::write, ec);
-      if (ec) return;
-      http::read(session.tls, buffer, fp, ec);
-      return;
-    }
-    base::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const auto io_error = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    if (!out) {
-      ec = io_error;
+      http::request_parser<http::buffer_body> bp(std::move(hp));
+      bp.body_limit(boost::none);
+      while (!bp.is_done()) {
+        auto& room = bp.get().body();
+        room.data = piece.data();
+        room.size = piece.size();
+        http::read(session.tls, buffer, bp, ec);
+        if (ec == http::error::need_buffer) ec = {};  // the piece is full and the body goes on
+        if (ec) return;
+        blob.Append(piece.data(), piece.size() - room.size, ec);  // room.size is what stayed free
+        if (ec) return;
+      }
       return;
     }
     uint64_t left = *hp.content_length();
     const size_t early = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-    if (!WriteFile(out.get(), static_cast<const char*>(buffer.data().data()), early)) {
-      ec = io_error;
-      return;
-    }
+    blob.Append(static_cast<const char*>(buffer.data().data()), early, ec);
+    if (ec) return;
     buffer.consume(early);
     left -= early;
-    std::vector<char>& piece = session.piece;
     while (left > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
-      size_t got = asio::read(session.tls, asio::buffer(piece.data(), want), ec);
-      if (!WriteFile(out.get(), piece.data(), got) && !ec) ec = io_error;
-      left -= got;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+      asio::read(session.tls, asio::buffer(piece.data(), want), ec);
       if (ec) return;
+      blob.Append(piece.data(), want, ec);
+      if (ec) return;
+      left -= want;
     }
   }
 
@@ -201,15 +245,16 @@
     const bool post = hreq.method() == http::verb::post;
     const bool del = hreq.method() == http::verb::delete_;
     const bool get = hreq.method() == http::verb::get;
-    std::string body_file;
+    std::shared_ptr<BlobFile> body;  // an upload's; its file goes on every way out that does not store it
     if (post) {
-      body_file = NewFile();
-      ReadBody(session, hp, body_file, ec);
+      body = NewBlob(ec);
+      if (!ec) ReadBody(session, hp, *body, ec);
       if (ec) return false;
-      rec.body_size = std::filesystem::file_size(body_file);
+      body->Finish();
+      rec.body_size = body->size();
     }
     std::optional<Fault> fault;
-    std::string file;
+    std::shared_ptr<BlobFile> blob;  // held until the answer is out, even if the host forgets the blob meanwhile
     int upload_answer = 200;
     std::string blob_path;
     std::function<void(const Request&)> observe;
@@ -225,14 +270,15 @@
         fault = it->second.front();
         it->second.pop_front();
       }
-      if (auto it = files.find(path); it != files.end()) file = it->second;
+      if (auto it = files.find(path); it != files.end()) blob = it->second;
       upload_answer = upload_status;
-      if (!body_file.empty() && upload_answer == 200 && (!fault || fault->status == 200)) {
+      if (body && upload_answer == 200 && (!fault || fault->status == 200)) {
         blob_path = "/o1/v/t62/m" + std::to_string(stored.size() + 1);
-        files[blob_path] = body_file;
+        files[blob_path] = body;
         stored.push_back(blob_path);
       }
     }
+    body.reset();  // a refused body's file goes here: before the answer, and outside the lock
     const Fault played = fault.value_or(Fault{});
     if (played.held) {
       std::unique_lock lock(mu);
@@ -254,8 +300,8 @@
       }
     } else if (del) {
       Answer(s, 204, "", "", keep, ec);
-    } else if (get && !file.empty()) {
-      ServeFile(session, file, played, keep, ec);
+    } else if (get && blob) {
+      ServeFile(session, *blob, played, keep, ec);
     } else {
       Answer(s, 404, "not found", "", keep, ec);
     }
@@ -338,10 +384,15 @@
 std::string MediaHost::Hostname() const { return impl_->Hostname(); }
 
 void MediaHost::Put(const std::string& path, pellix::ByteView data) {
-  std::string file = impl_->NewFile();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::lock_guard lock(impl_->mu);
-  impl_->files[path] = file;
+  boost::system::error_code ec;
+  std::shared_ptr<BlobFile> blob = impl_->NewBlob(ec);
+  if (!ec) blob->Append(reinterpret_cast<const char*>(data.data()), data.size(), ec);
+  // A shortened blob would only fail later, in the client under test.
+  if (ec) throw boost::system::system_error(ec, "media host cannot store the blob of " + path);
+  blob->Finish();
+  std::lock_guard lock(impl_->mu);
+  // `blob` takes the one served here before, if any, and lets go of it after the lock.
+  impl_->files[path].swap(blob);
 }
 
 void MediaHost::Release() {
@@ -373,28 +424,26 @@
 }
 
 std::optional<pellix::Bytes> MediaHost::Blob(const std::string& path) const {
-  std::string file;
+  std::shared_ptr<BlobFile> blob;
   {
     std::lock_guard lock(impl_->mu);
     auto it = impl_->files.find(path);
     if (it == impl_->files.end()) return std::nullopt;
-    file = it->second;
-  }
-  std::ifstream in(file, std::ios::binary);
+    blob = it->second;
+  }
+  std::ifstream in(blob->path(), std::ios::binary);
   return pellix::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void MediaHost::Remove(const std::string& path) {
-  std::string file;
-  {
-    std::lock_guard lock(impl_->mu);
-    auto it = impl_->files.find(path);
-    if (it == impl_->files.end()) return;
-    file = it->second;
-    impl_->files.erase(it);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // Outlives the lock, so that a large file is not deleted under it. A request still serving the blob keeps the file
+  // until its answer is out.
+  std::shared_ptr<BlobFile> blob;
+  std::lock_guard lock(impl_->mu);
+  auto it = impl_->files.find(path);
+  if (it == impl_->files.end()) return;
+  blob = std::move(it->second);
+  impl_->files.erase(it);
 }
 
 void MediaHost::SetUploadStatus(int status) {
